The part pickers are awkward to use without a mouse. Home picks the empty cell, but End, Page Up and Page Down pick nothing, and typing a letter does not find a variant, so a strip of many cells is slow to cross. The Menu key opens the part's commands at the middle of the whole strip, which may be scrolled far out of sight. A screen reader is not told which part a picker shows or which variant is picked. Make these keys pick, open the menu at the picked cell, and expose the part and picked variant to assistive technology.

The key handler gives Home a meaning: with a loaded strip it emits `cellClicked(0)`. A key that reaches the `default` branch goes to `QWidget::keyPressEvent`, which ignores it. End, Page Up, Page Down, letters and digits have no case near Home, so they end there and pick nothing. The constructor's comment says the picker takes focus so that the arrow keys can pick, and that is too little once a strip holds hundreds of variants.

The context menu has a different fault. `PickerPanel::contextMenuEvent` forwards `event->globalPos()` whatever caused the event. For a right click that is the mouse position. For the Menu key Qt by default uses the middle of the focused widget. The focused widget is the picker, whose surface is the whole magnified strip rather than the part of it on show.

The third gap is what the picker tells a screen reader. The text naming a cell is built inside the tooltip branch of `event`, from the position of the mouse. Neither the constructor, `setStrip` nor `setPicked` passes the part's name or the picked file to Qt's accessibility properties.

The existing `cellClicked` signal is enough for the new keys. It already carries a cell index, Home already uses it from the keyboard, and the owner hands the result back: the main window calls `setPicked` with `document_->pickedCell(part)`. I could set `picked_` directly in the key handler, but then the picker could disagree with the document, so the keys only ask for a pick. No new signal or member is needed, and the class declaration stays as it is.

For the targets I use `FileCells()`, which `Strip` describes as the cells that hold a file, in order. Counting to the last cell would be wrong, because a strip can end in white cells left by unreadable files. End therefore picks the last file cell. Since the list is sorted, `std::upper_bound` and `std::lower_bound` find the neighbour of any index without walking the strip.

A page is as many whole cells as fit in what is shown. Inside a scroll area the picker's parent is the viewport, so the shown width is the smaller of the picker's width and its parent's width. I prefer that to `visibleRegion()`, which is empty while the widget is hidden and would make the step depend on whether the window is up. The result is at least 1, because an animated library can have cells wider than the panel and Page Down must still move.

Take a `CellWidth` of 34, a zoom of 2, a viewport 638 pixels wide and files in cells 1 to 40. A magnified cell is 68 pixels wide, so a page is 638 / 68, which gives 9 cells. Today Page Down with cell 0 picked emits nothing from this handler; with the new code it emits `cellClicked(9)`. From cell 35 the target of 44 lies past the last file, so it emits 40. Page Up from cell 5 aims at -4 and falls back to cell 0, which Home picks too. End emits 40 from anywhere.

Typing a letter or digit looks for the next file whose name starts with it, ignoring case, from the cell after the picked one and round past the end. With axe.bmp, bow.bmp and Blade.bmp in cells 1 to 3 and cell 2 picked, typing b gives 3, and typing b again wraps round to 2. If the picked cell is the only match, it is asked for again, which is harmless because `setPicked` probably returns early for the same cell. Searching for several letters would need a buffer and a timeout kept between key presses, and repeating one letter covers the need without any state.

When no file matches, the key still goes to `QWidget::keyPressEvent`, so a parent sees it as it does today. When one does match, the picker now consumes it. Ordinary Qt shortcuts are handled before a key press reaches the widget, so they still win, but I should check whether the main window reads plain letters in a key handler of its own. I should also confirm that the handler turns away modified keys before the switch, so that Ctrl with a letter never starts a search.

For the Menu key I branch on `event->reason()`. With 41 cells of 68 pixels the surface is 2788 pixels wide, and its middle is about x = 1394. With the scroll bar at 0 and a viewport of 638 pixels, that lies 756 pixels beyond the right edge. If cell 3 is picked and its outer frame spans x = 204 to 272, the new position is about x = 237, over the cell whose part the commands concern. Mouse requests keep `globalPos()` unchanged.

The picked cell may itself be scrolled away, so the panel first calls `ensureVisible` for the middle of the cell. The margin is half the cell's width, capped at half the viewport's width, since a larger margin on a very wide cell would reveal its left edge and leave its middle outside. Mapping to global coordinates comes after the scroll, because the scroll moves the picker. With an empty strip there is no cell to aim at, and the middle of the viewport is the sensible place.

For accessibility the constructor sets the part's name as the accessible name, and the description carries the same words as the tooltip. I move that text into one helper so that the two cannot drift apart; the three translated strings and the `VariantPicker` translation context are unchanged. The description has to be refreshed in `setPicked` and also in `setStrip`, because a reloaded strip can put another file in the same picked cell, and then no change of index would follow.

Three places need a cell's rectangle on the surface: the repaint of one cell, the tooltip and now the menu. The first two each convert the first rectangle of `PickerFrame` themselves. A single helper taking the picker and a cell replaces `ToQRect`, and the geometry remains that of `PickerFrame`, so what is repainted and where the tooltip holds do not change.

Tests should pin the cell emitted for End with trailing cells that hold no file, Page Up and Page Down near both ends and with a cell wider than the parent, and a letter search that wraps, ignores case or finds nothing. They should send context menu events with the keyboard and the mouse reason to a scrolled panel, checking that the first lands inside the viewport and the second is passed on exactly. Finally, they should read the accessible description after a pick and after a new strip alone.

@@ -20,6 +20,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace varnhold {
 namespace {
@@ -49,16 +52,76 @@
     return true;
 }
 
-QRect ToQRect(const Rect& rect)
-{
-    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+// Where the cell lies on the picker's surface, its frame included.
+QRect CellRect(const VariantPicker& picker, int cell)
+{
+    const Rect outer = PickerFrame(cell, picker.cellWidth(), picker.height(), picker.zoom())[0];
+    return QRect(outer.Left, outer.Top, outer.Width(), outer.Height());
+}
+
+// What the cell holds, in words: shown as its tooltip, and read out when it is the picked one.
+QString CellText(Part part, const Strip& strip, int cell)
+{
+    if (cell == 0)
+        return VariantPicker::tr("%1: none").arg(PartName(part));
+    const QString file = strip.FileOfCell(cell);
+    if (file.isEmpty())
+        return VariantPicker::tr("%1: empty cell").arg(PartName(part));
+    return VariantPicker::tr("%1: %2").arg(PartName(part), file);
+}
+
+// How many whole cells are on show at once, at least one: what Page Up and Page Down move by.
+// The picker must have a strip. In a scroll area its parent is the viewport, which shows no more
+// of the picker than its own width.
+int CellsOnShow(const VariantPicker& picker)
+{
+    const QWidget* around = picker.parentWidget();
+    const int shown = around ? std::min(picker.width(), around->width()) : picker.width();
+    return std::max(1, shown / (picker.cellWidth() * picker.zoom()));
+}
+
+// The last cell up to limit that holds a file, or the empty cell 0 when none does.
+int FileCellUpTo(const std::vector<int>& fileCells, int limit)
+{
+    const auto after = std::upper_bound(fileCells.begin(), fileCells.end(), limit);
+    return after == fileCells.begin() ? 0 : *std::prev(after);
+}
+
+// The first cell from start on that holds a file, or the last file's cell when none does.
+int FileCellFrom(const std::vector<int>& fileCells, int start)
+{
+    const auto at = std::lower_bound(fileCells.begin(), fileCells.end(), start);
+    return at != fileCells.end() ? *at : FileCellUpTo(fileCells, start);
+}
+
+// The next cell after picked, and round past the end, whose file name starts with the letter or
+// digit typed, in either case; none when typed is anything else or no name starts with it.
+std::optional<int> NextCellStartingWith(const Strip& strip, int picked, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const auto matches = [&](int cell) {
+        return strip.FileOfCell(cell).startsWith(typed, Qt::CaseInsensitive);
+    };
+    const std::vector<int>& cells = strip.FileCells();
+    const auto start = std::upper_bound(cells.begin(), cells.end(), picked);
+    const auto later = std::find_if(start, cells.end(), matches);
+    if (later != cells.end())
+        return *later;
+    const auto earlier = std::find_if(cells.begin(), start, matches);
+    if (earlier != start)
+        return *earlier;
+    return std::nullopt;
 }
 
 } // namespace
 
 VariantPicker::VariantPicker(Part part, QWidget* parent) : QWidget(parent), part_(part)
 {
-    // Reached with Tab and by a click, so that the arrow keys can pick.
+    // For a screen reader: the part, and what is picked in the words of its tooltip.
+    setAccessibleName(PartName(part_));
+    setAccessibleDescription(CellText(part_, strip_, picked_));
+    // Reached with Tab and by a click, so that the keyboard can pick.
     setFocusPolicy(Qt::StrongFocus);
     // The strip covers the whole surface: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,6 +131,8 @@
 void VariantPicker::setStrip(const Strip& strip)
 {
     strip_ = strip;
+    // The picked cell may hold another file now, without another cell being picked.
+    setAccessibleDescription(CellText(part_, strip_, picked_));
     fitToStrip();
 }
 
@@ -88,7 +153,7 @@
 
 void VariantPicker::updateCell(int cell)
 {
-    update(ToQRect(PickerFrame(cell, strip_.CellWidth, height(), zoom_)[0]));
+    update(CellRect(*this, cell));
 }
 
 void VariantPicker::setPicked(int cell)
@@ -99,6 +164,7 @@
     updateCell(picked_);
     updateCell(cell);
     picked_ = cell;
+    setAccessibleDescription(CellText(part_, strip_, picked_));
 }
 
 void VariantPicker::setRecolouring(const Recolouring& recolouring)
@@ -122,12 +188,8 @@
     if (event->type() == QEvent::ToolTip && strip_.CellWidth > 0) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int cell = CellUnder(help->pos().x(), strip_.CellWidth, zoom_);
-        const QString file = strip_.FileOfCell(cell);
-        const QString text = cell == 0 ? tr("%1: none").arg(PartName(part_))
-                             : file.isEmpty() ? tr("%1: empty cell").arg(PartName(part_))
-                                              : tr("%1: %2").arg(PartName(part_), file);
-        const QRect cellRect = ToQRect(PickerFrame(cell, strip_.CellWidth, height(), zoom_)[0]);
-        QToolTip::showText(help->globalPos(), PlainToolTip(text), this, cellRect);
+        const QString text = CellText(part_, strip_, cell);
+        QToolTip::showText(help->globalPos(), PlainToolTip(text), this, CellRect(*this, cell));
         return true;
     }
     return QWidget::event(event);
@@ -180,8 +242,27 @@
         if (strip_.CellWidth > 0)
             emit cellClicked(0);
         break;
+    case Qt::Key_End:
+        // The last variant, not the last cell: files that could not be read leave white cells
+        // at the end.
+        if (strip_.CellWidth > 0)
+            emit cellClicked(FileCellUpTo(strip_.FileCells(), strip_.CellCount()));
+        break;
+    case Qt::Key_PageUp:
+        if (strip_.CellWidth > 0)
+            emit cellClicked(FileCellUpTo(strip_.FileCells(), picked_ - CellsOnShow(*this)));
+        break;
+    case Qt::Key_PageDown:
+        if (strip_.CellWidth > 0)
+            emit cellClicked(FileCellFrom(strip_.FileCells(), picked_ + CellsOnShow(*this)));
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        // A letter or digit goes to the next variant named with it; the same key again goes on
+        // to the one after. Whatever finds nothing is left to the widgets around.
+        if (const std::optional<int> cell = NextCellStartingWith(strip_, picked_, event->text()))
+            emit cellClicked(*cell);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -235,8 +316,25 @@
 
 void PickerPanel::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The press before it has already picked the cell under the mouse, on the picker itself.
-    emit menuRequested(event->globalPos());
+    // With the mouse, the press before it has already picked the cell under it, on the picker
+    // itself.
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt gives the middle of the focused widget, which for a picker is the middle of its
+        // whole strip, often scrolled out of sight. The menu belongs at the picked cell.
+        const auto* picker = qobject_cast<const VariantPicker*>(widget());
+        if (picker && picker->cellWidth() > 0) {
+            const QRect cell = CellRect(*picker, picker->picked());
+            const QPoint middle = cell.center();
+            // A margin of more than half the viewport would leave the middle of a wide cell out.
+            const int margin = std::min(cell.width(), viewport()->width()) / 2;
+            ensureVisible(middle.x(), middle.y(), margin, 0);
+            position = picker->mapToGlobal(middle);
+        } else {
+            position = viewport()->mapToGlobal(viewport()->rect().center());
+        }
+    }
+    emit menuRequested(position);
     event->accept();
 }
 
